The tick snapping tests claim that the snap grid restarts at each bar's start, but the one check behind that claim also passes if the grid is counted from the start of the song. Please cover bars whose start does not fall on the song-wide grid, in the Down, Up and Auto modes, so that a regression in songs with mixed time signatures is caught.

The check under the comment "The grid restarts at each bar's start" snaps tickIn78 + 1 with preset 4, a quarter beat. Bar 1 starts at tick 384, so the input is tick 390 and the expected result is 396. But 384 is itself a multiple of the 12-tick snap size, so lines counted from tick 0 and lines counted from the bar coincide there. Tick 390 is halfway between 384 and 396 in both cases, and Auto sends a tie up. A SnapTick that ignored bar starts would still pass.

To tell the two grids apart, I need a bar whose start is not a multiple of the snap size. The song this test already builds has such bars. The 7/8 bar lasts 336 ticks and the 3/16 bar 72, so bar 3 starts at 384 + 336 + 72 = 792, which is not a multiple of 96 or 48. With one-beat snapping in Auto, tick 842 is 50 ticks into bar 3 and has to go to 888, whereas a grid counted from tick 0 would give 864. Bar 1 also works with the whole-bar preset: tick 584 snapped Down has to give 384, whereas multiples of 336 would give 336. Bar 2 is of no use here, because 720 is a multiple of its beat and of its bar length.

I prefer a separate table-driven test to more assertions at the end of the size test, since that test is about GetSnapSizeAtTick. Both tests need the same bars, so the two SetBarCustomTimeSignature calls move into a fixture helper, UseMixedTimeSignatures, and the size test calls it before it reads any bar start. I keep the existing quarter-beat check because it is still correct, but its comment has to say that it does not prove the restart.

The cases give ticks relative to the bar, which keeps the expected values easy to verify by hand. Auto gets one tick on each side of the half-beat point, 47 and 50, and I leave ties out because they are a separate rule. Up from 350 ticks into bar 3 has to reach 384, which is the start of the next bar. The half-beat preset adds a second snap size in bar 3, so the rows there do not rest on 96 alone. I chose each row so that a grid counted from tick 0 gives a different answer, and a row added later should keep that property.

Six of the eight rows depend on bar 3 starting at 792, so the test asserts that first. If bar lengths ever change, the failure then points at the bar layout and not at eight snapping results. SnapTick should already meet these expectations, since Down, Up and Auto keep their usual meaning and only the origin of the grid is being pinned down.

@@ -29,6 +29,15 @@
         song.SetLengthInBars(8);
         song.SetDefaultTimeSignature(TimeSignature(4, 4));
     }
+
+    // Puts bar 1 in 7/8 and bar 2 in 3/16 among the 4/4 bars. They last 336 and 72 ticks, so bars 1
+    // to 3 start at 384, 720 and 792.
+    void UseMixedTimeSignatures()
+    {
+        song.SetBarCustomTimeSignature(1, TimeSignature(7, 8));
+        song.SetBarCustomTimeSignature(2, TimeSignature(3, 16));
+    }
+
     Project project{true};
     Song& song = *project.Songs()[0];
 };
@@ -57,9 +66,7 @@
 
 TEST_F(SnappingTest, SnapSizesFollowTheBarsOwnTimeSignature)
 {
-    // Bar 1 in 7/8 and bar 2 in 3/16 sit among 4/4 bars.
-    song.SetBarCustomTimeSignature(1, TimeSignature(7, 8));
-    song.SetBarCustomTimeSignature(2, TimeSignature(3, 16));
+    UseMixedTimeSignatures();
     const int32_t tickIn44 = 10;
     // Read the starts only after both signatures are set: bar 1's length decides where bar 2
     // begins, here 384 + 336 = 720.
@@ -81,9 +88,39 @@
         EXPECT_EQ(EditorUtils::GetSnapSizeAtTick(song, tickIn78, preset), r.in78) << r.preset;
         EXPECT_EQ(EditorUtils::GetSnapSizeAtTick(song, tickIn316, preset), r.in316) << r.preset;
     }
-    // The grid restarts at each bar's start: 1/4 beat in 7/8 is 12 ticks.
+    // Snapping uses the bar's own size: 1/4 beat in 7/8 is 12 ticks. Bar 1 starts on a multiple of
+    // 12, so this does not show that the grid restarts there; the next test does.
     EXPECT_EQ(EditorUtils::SnapTick(song, tickIn78 + 1, SnapPreset::Presets[4], SnapMode::Auto),
               song.GetBarStartInTicks(1) + 12);
+}
+
+TEST_F(SnappingTest, TheGridRestartsAtBarsThatStartOffTheSongWideGrid)
+{
+    UseMixedTimeSignatures();
+    ASSERT_EQ(song.GetBarStartInTicks(3), 792);
+    struct Case {
+        int32_t bar, tickInBar, preset;
+        SnapMode mode;
+        int32_t expectedInBar;
+    };
+    // 384 is no multiple of bar 1's 336 ticks, and 792 is none of 96 or 48, so a grid counted from
+    // tick 0 would miss the expected tick in each case.
+    const Case cases[] = {
+        {1, 200, SnapPreset::OneBar, SnapMode::Down, 0},
+        {1, 100, SnapPreset::OneBar, SnapMode::Up, 336},
+        {3, 47, SnapPreset::OneBeat, SnapMode::Auto, 0},
+        {3, 50, SnapPreset::OneBeat, SnapMode::Auto, 96},
+        {3, 95, SnapPreset::OneBeat, SnapMode::Down, 0},
+        {3, 350, SnapPreset::OneBeat, SnapMode::Up, 384}, // the start of bar 4
+        {3, 20, SnapPreset::OneHalfBeat, SnapMode::Auto, 0},
+        {3, 30, SnapPreset::OneHalfBeat, SnapMode::Up, 48},
+    };
+    for (const Case& c : cases) {
+        const int32_t start = song.GetBarStartInTicks(c.bar);
+        const SnapPreset& preset = SnapPreset::Presets[size_t(c.preset)];
+        EXPECT_EQ(EditorUtils::SnapTick(song, start + c.tickInBar, preset, c.mode), start + c.expectedInBar)
+            << "bar " << c.bar << " tick " << c.tickInBar << " mode " << int(c.mode);
+    }
 }
 
 // A parameter whose ranges the test sets.
